The HUD drawing tests accept wrong geometry in a few places. A draw that never rewrites the icon quad or the target marker can still pass on positions and colours left by the previous draw. The icon checks look at one corner only, although the comment promises a square about the screen's centre. The target box check would accept the same edge twelve times. Each draw in these tests should be judged on what it wrote itself, the centred and edge-held icons on all four corners, and the box on twelve different edges. Existing checks stay.

The helper `Draw()` blanks the label text and clears the recorded calls before it runs `Draw3D`, so text and draw counts belong to the draw under test. It does not do the same for the vertex data. `m_quadPositions`, `m_markerPositions` and `m_markerColours` are members of the HUD and keep their contents between draws. A check on them after a second `Draw()` can therefore read what the first one wrote.

The nav point loop shows the effect. With `kW` at 1920 and `kH` at 1080, every case expects the first quad vertex at x 992 and y 508. Suppose the second case issues its three draws but leaves the quad untouched. The vertex still holds 992 and 508 from the first case, and the check passes. Once `Draw()` zeroes the array, the same fault leaves 0 and 0, and the check fails. The bracket test probably draws more than once with the same colours too, so I blank the marker arrays as well.

Zeroing is safe because the header declares all three arrays with empty initialisers, so zero is what the first draw of a fresh HUD normally starts from. I leave `m_marker.type`, `m_marker.count` and the material flags alone. I would have to check whether the HUD sets those on each draw or once in its constructor, and blanking something set only once would break a correct program. An alternative is to build a new HUD for every case, but that would also throw away the state the tests set on purpose, such as the target or the destination.

The second weakness is that the icon checks read only `m_quadPositions[0]` and `m_quadPositions[1]`. The comment in the loop says the quad is square about the screen's centre, yet one corner says nothing about the other three. If all four vertices sat at (992, 508), nothing would be visible on the screen, and both present expectations would hold. The aim icon at the right edge has the same gap, with its one checked corner at (1952, 508).

I compare the set of the quad's corners with the set of corners of a square of the given half size. For the centred icon these are x 928 or 992 combined with y 508 or 572. For the aim icon they are x 1888 or 1952 with the same two y values. The collapsed quad gives a set of one point and fails. I prefer a set to a fixed vertex sequence because the order of the remaining vertices is a matter of the primitive, not of where the icon appears. The two existing checks on the first vertex stay, so what they pin about the order is kept. All these values are whole numbers that a float holds exactly, so `EXPECT_EQ` is appropriate.

The third weakness is in the box mode. The loop over 24 vertices verifies that the two ends of each line differ, and its comment speaks of twelve edges. Twelve copies of one line from corner A to corner B satisfy that. I collect each edge as a pair of points, smaller point first, so that A to B and B to A count as the same edge, and then expect twelve entries. The repeated line gives a set of size 1 and fails.

I considered going further and requiring eight corners with three edges each. That would need the coordinates of a shared corner to be bit-identical in every edge that uses it, which depends on how the HUD computes them. Distinct edges do not need that, because a rounding difference can never make two different edges equal. The size check is therefore the strongest one I can justify from the interface, which describes the marker as the root box's twelve edges.

The new code needs `<algorithm>` for `std::fill`, `std::min` and `std::max`, `<iterator>` for `std::begin` and `std::end`, `<set>` for the two sets and `<utility>` for the pair. Nothing in the HUD changes. A HUD that rewrites its vertices on each draw and places its icons squarely should pass as before, while the three faults described above now fail.

@@ -3,8 +3,12 @@
 // corner brackets or as a box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/base/sessioncvars.h"
@@ -63,14 +67,30 @@
     g_fxfactory = nullptr;
     g_fxinfo = nullptr;
   }
-  // Draws the HUD once; the last text it wrote ("" when none).
+  // Draws the HUD once, with no text, positions or colours left of an
+  // earlier draw; the last text it wrote ("" when none).
   std::string Draw() {
     hud->m_label->SetText("");
+    std::fill(std::begin(hud->m_quadPositions), std::end(hud->m_quadPositions), 0.0f);
+    std::fill(std::begin(hud->m_markerPositions), std::end(hud->m_markerPositions), 0.0f);
+    std::fill(std::begin(hud->m_markerColours), std::end(hud->m_markerColours), 0.0f);
     gl.ClearCalls();
     hud->Draw3D(&gl);
     return hud->m_label->text;
   }
   size_t Draws() const { return gl.Count("DrawPrimitive"); }
+  // The corners of the icon quad as last drawn, in no particular order.
+  using Corners = std::set<std::array<float, 2>>;
+  Corners QuadCorners() const {
+    Corners corners;
+    for (int i = 0; i < 4; ++i)
+      corners.insert(std::array<float, 2>{hud->m_quadPositions[3 * i], hud->m_quadPositions[3 * i + 1]});
+    return corners;
+  }
+  // The corners of a square about the point.
+  static Corners SquareAbout(float x, float y, float half) {
+    return {{x - half, y - half}, {x - half, y + half}, {x + half, y - half}, {x + half, y + half}};
+  }
   // The projection leaves x and y as they are: a point projects to
   // (x / 2z, -y / 2z) about the centre. Option 7 as given.
   void SetWide(int wide) {
@@ -113,6 +133,7 @@
     EXPECT_EQ(Draw(), c.text);
     // The icon quad, square about the screen's centre, and two lines of text.
     EXPECT_EQ(Draws(), 3u);
+    EXPECT_EQ(QuadCorners(), SquareAbout(kW / 2, kH / 2, 32));
     EXPECT_EQ(hud->m_quadPositions[0], kW / 2 + 32);
     EXPECT_EQ(hud->m_quadPositions[1], kH / 2 - 32);
     nav->RemoveFromWorld();
@@ -143,6 +164,7 @@
   hud->m_aimOffset = {5000, 0, 1000};
   Draw();
   ASSERT_EQ(Draws(), 1u);
+  EXPECT_EQ(QuadCorners(), SquareAbout(kW, kH / 2, 32));
   EXPECT_EQ(hud->m_quadPositions[0], kW + 32);
   EXPECT_EQ(hud->m_quadPositions[1], kH / 2 - 32);
   EXPECT_EQ(hud->m_quad.material, &hud->m_aimMaterial);
@@ -236,12 +258,18 @@
   EXPECT_EQ(gl.Count("MultMatrix"), 1u);
   EXPECT_EQ(gl.Count("PopMatrix"), 1u);
   EXPECT_EQ(Draws(), 1u);
-  // Twelve edges, each joining two distinct corners.
+  // Twelve different edges, each joining two distinct corners; an edge drawn
+  // backwards is the same edge.
+  using Corner = std::array<float, 3>;
+  std::set<std::pair<Corner, Corner>> edges;
   for (int i = 0; i < 24; i += 2) {
     const float* a = hud->m_markerPositions + 3 * i;
     const float* b = a + 3;
     EXPECT_FALSE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) << i;
-  }
+    const Corner from = {a[0], a[1], a[2]}, to = {b[0], b[1], b[2]};
+    edges.emplace(std::min(from, to), std::max(from, to));
+  }
+  EXPECT_EQ(edges.size(), 12u);
   // Brackets of a target behind the camera are not drawn.
   g_cvars.rTargetBoxMode = 0;
   ship->RemoveFromWorld();
